The elevens window play tests follow a bonus round only when the player ends it with Take Score, and they follow a replay only into its second round. A bonus round that runs out of time, a replay played to its end, and a score one point short of the bonus-round threshold are not covered, so a regression there would go unnoticed. Please cover these three cases with whole games in the window, checking deals, scores and round-end pacing. The tests that observe blocking pauses should also restore the previous observer however their block is left.

The long game test already reaches a bonus round, but it ends that round through cmdTakeScore. The pauses it expects there are the count-up of two combinations, the count-up of the seconds left, and the final 2000 ms. When the clock ends the round instead, no seconds are left to pay for and the blinking lead-in comes first. That makes it a different sequence, and it deserves an expectation of its own.

The second gap is the replay. The rules class keeps a deck for each round, and its header says that a replay deals the stored deck again in later rounds too. A fault in storing or fetching the third deck would show only if a replay is played into the bonus round. I therefore want a game and its replay compared over all three rounds.

The third gap is the threshold. RoundOutcome describes the game over after round two as "below the bonus-round score", so a score equal to the threshold qualifies and a score one point lower does not. An off-by-one error there is easy to make. Only a game that misses by exactly one point separates the two readings from that side.

All three cases need the same short game: one combination per round, after which the clock runs out. I put that into a fixture derived from ElevensWindowTest, because playRound and pauses are protected members of the existing fixtures and a free function in the anonymous namespace could not call them. The existing tests keep their fixture and therefore their suite name, so any filter that uses that name still selects them.

The loop in playToTheEnd records the deal before any card is clicked, the pauses of the round end, and the score afterwards. It runs while the game reports itself as running and stops after three rounds at the latest. If a regression kept the game going for ever, the test would fail on its state check rather than hang.

The threshold is set after the combination has been scored. At that point the final score of the round is known: one combination is worth 1000 at the round end, and an expired clock pays no speed bonus. Suppose Shared().Score is 4200 after the combination of round two. With shortBy at 0 the threshold becomes 5200, the round ends at 5200, and the bonus round follows. With shortBy at 1 the threshold becomes 5201, the round still ends at 5200, and the game is over.

Setting the threshold in each round is harmless, because only the end of round two is measured against it. The alternative is to set a low fixed value before Play. That would reach the bonus round as well, but it would say nothing about the boundary. Deriving the value from the score gives both sides of the comparison with one parameter.

The expected pauses follow from the existing helpers. A timed-out round begins with ten pauses of 250 ms, then countUp(1) gives 1000, 75, 500 and 1000. If another round follows, eleven more pauses of 250 ms announce it; if the game is over, a single pause of 2000 ms does. So the clocked bonus round must end with 2000, while the round before it must end with the eleven short pauses.

The seed is fixed at 3 in the constructor of the new fixture. The test needs at least one combination in each round, and a fixed seed makes the deals repeatable. The long game test most likely relies on the same seed for a game with several combinations per round. If a deal did offer none, the EXPECT_EQ on playRound would say so directly.

For the replay I compare the cards, the score and the pauses of each round. The score comparison is sound because findCombination searches the board in a fixed order, so equal deals lead to equal choices. I also check that the first game dealt different cards in successive rounds. Without that check, a game that dealt the same deck three times would satisfy the comparison.

The clocked bonus round should also offer Play and Exit before "Game Over" shows, as the Take Score ending does. Checking that means looking at the window during the 2000 ms pause, which needs a pause observer. Two tests already install one by hand, each in a slightly different form: one captures the returned observer by reference, and the other first installs an empty observer to obtain the previous one.

Both forms restore the previous observer with a plain statement after the code under observation. An early exit from that stretch would skip the statement and leave a lambda installed that refers to dead locals. A third copy would spread the weakness, so I prefer a small scoped class, PauseWatch, in the manner of the WaveWatch that the test support already has. Its destructor puts the previous observer back.

PauseWatch keeps the order both tests have now: the test's own function runs first, then the previous observer. That second call matters, because the window fixture uses its observer to check captions at every pause. For the 2000 ms pause, the Take Score test still evaluates playOffered and then passes 2000 on. The class must not be copied, since its lambda holds a pointer to the object, so the copy operations are deleted.

In none of the short games should a dialog appear, because three single combinations stay far below the scores of a fresh high-score table. The modal driver fails the test if one does. After the clocked bonus round I also check that the gauges stay in view and that Replay is offered, while the game that misses the threshold must hide the round gauge. Together these checks tell the two kinds of game over apart by what the player sees as well as by their pauses.

@@ -1,6 +1,6 @@
 // Whole elevens games in the real window, in virtual time: combinations clicked on the cards,
-// the round clock running out, the paced round ends, the bonus round at its threshold, the
-// high-score entry and Replay.
+// the round clock running out, the paced round ends, the bonus round at its threshold and one
+// point below it, ended by Take Score and by the clock, the high-score entry and Replay.
 #include "ElevensWindowTestSupport.h"
 #include "platform/Twips.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 namespace {
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
@@ -38,6 +40,59 @@
         points += p < 0 ? w.game().upCardPoints() : PlacePoints(p, Shared().EnhancedScoring);
     return points;
 }
+
+// While it lives, every blocking pause also runs `onPause`, before the observer that was there
+// (the fixture's caption check), which is put back afterwards.
+class PauseWatch {
+  public:
+    explicit PauseWatch(std::function<void(int ms)> onPause)
+        : onPause_(std::move(onPause)), previous_(platform::ProgramTime::setPauseObserver({})) {
+        platform::ProgramTime::setPauseObserver([this](int ms) {
+            onPause_(ms);
+            if (previous_) previous_(ms);
+        });
+    }
+    ~PauseWatch() { platform::ProgramTime::setPauseObserver(std::move(previous_)); }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+  private:
+    std::function<void(int)> onPause_;
+    platform::ProgramTime::PauseObserver previous_;
+};
+
+// Short games: one combination in each round, then the clock runs out.
+class ElevensClockedGameTest : public ElevensWindowTest {
+  protected:
+    struct Round {
+        QStringList cards;       // as dealt
+        std::vector<int> ending; // the pauses of its end
+        int32_t score = 0;       // after its end
+    };
+
+    ElevensClockedGameTest() { SeedRandom(3); } // deals with a combination in every round
+
+    // Plays the game just started to its end. The threshold of the bonus round is put
+    // `shortBy` points above the score each round ends with; round two is measured against it.
+    std::vector<Round> playToTheEnd(frmElevens& w, int shortBy = 0) {
+        std::vector<Round> rounds;
+        while (w.game().gameRunning() && rounds.size() < 3) {
+            Round r;
+            r.cards = dealt(w);
+            EXPECT_EQ(w.game().round(), int(rounds.size()) + 1);
+            EXPECT_EQ(playRound(w, 1), 1);
+            const int32_t expected = Shared().Score + 1000; // no speed bonus at the limit
+            ElevensOptions().BonusRoundScore = expected + shortBy;
+            pauses();
+            platform::ProgramTime::advance(95 * 1000);
+            r.ending = pauses();
+            r.score = Shared().Score;
+            EXPECT_EQ(r.score, expected);
+            rounds.push_back(r);
+        }
+        return rounds;
+    }
+};
 } // namespace
 
 TEST_F(ElevensWindowTest, AWholeGameWithBonusRoundHighScoreAndReplay) {
@@ -154,13 +209,13 @@
     pauses();
     // After the bonus round Play and Exit are offered before "Game Over" shows.
     bool playOffered = false;
-    platform::ProgramTime::PauseObserver previous;
-    previous = platform::ProgramTime::setPauseObserver([&](int ms) {
-        if (ms == 2000) playOffered = w->cmdPlay()->isEnabled() && w->quitButton()->isEnabled();
-        if (previous) previous(ms);
-    });
-    w->cmdTakeScore()->click();
-    platform::ProgramTime::setPauseObserver(previous);
+    {
+        PauseWatch watch([&](int ms) {
+            if (ms == 2000)
+                playOffered = w->cmdPlay()->isEnabled() && w->quitButton()->isEnabled();
+        });
+        w->cmdTakeScore()->click();
+    }
     EXPECT_TRUE(playOffered);
     EXPECT_EQ(pauses(), countUp(2) + countUp(left) + std::vector<int>{2000});
     EXPECT_EQ(Shared().Score, final);
@@ -227,6 +282,19 @@
     EXPECT_FALSE(w->PlayCardPicture()->showsPointer());
 }
 
+TEST_F(ElevensClockedGameTest, OnePointShortOfTheThresholdTheGameEndsAfterRoundTwo) {
+    platform::ModalDriver driver([](QDialog&) { FAIL() << "no high score expected"; });
+    auto w = open();
+    w->cmdPlay()->click();
+    const std::vector<Round> rounds = playToTheEnd(*w, 1);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].ending, times(250, 10) + countUp(1) + times(250, 11));
+    EXPECT_EQ(rounds[1].ending, times(250, 10) + countUp(1) + std::vector<int>{2000});
+    EXPECT_EQ(w->game().state(), ElevensState::GameOver);
+    EXPECT_FALSE(shown(*w, "lblCurrentRound"));
+    EXPECT_EQ(LastElevensGame().LastGameScore, rounds[1].score);
+}
+
 TEST_F(ElevensWindowTest, TheMessageStandsWhereItsWriterPutsItAndAResizeMovesOnlyTheResult) {
     platform::ModalDriver driver([](QDialog&) {});
     auto w = open();
@@ -241,17 +309,16 @@
 
     // Where "Game Over" stands as it is shown, before anything resizes the window.
     int gameOverY = -1;
-    const auto previous = platform::ProgramTime::setPauseObserver({});
-    platform::ProgramTime::setPauseObserver([&](int ms) {
-        if (gameOverY < 0 && message->isVisibleTo(w.get()) && message->text() == "Game Over")
-            gameOverY = message->y();
-        if (previous) previous(ms);
-    });
-    for (int round = 1; round <= 2; ++round) {
-        playRound(*w, 1); // the clock of enhanced scoring starts with a combination
-        platform::ProgramTime::advance(95 * 1000);
-    }
-    platform::ProgramTime::setPauseObserver(previous);
+    {
+        PauseWatch watch([&](int) {
+            if (gameOverY < 0 && message->isVisibleTo(w.get()) && message->text() == "Game Over")
+                gameOverY = message->y();
+        });
+        for (int round = 1; round <= 2; ++round) {
+            playRound(*w, 1); // the clock of enhanced scoring starts with a combination
+            platform::ProgramTime::advance(95 * 1000);
+        }
+    }
     ASSERT_EQ(w->game().state(), ElevensState::GameOver);
     ASSERT_NE(gameOverY, -1);
     EXPECT_NE(gameOverY, w->PlayCardPicture()->y()); // written under the field
@@ -292,3 +359,49 @@
     expected.insert(expected.end(), 60, VbColour(kVbBlue));
     EXPECT_EQ(seen, expected);
 }
+
+TEST_F(ElevensClockedGameTest, TheClockEndsTheBonusRoundAndTheGaugesStayInView) {
+    platform::ModalDriver driver([](QDialog&) { FAIL() << "no high score expected"; });
+    auto w = open();
+    w->cmdPlay()->click();
+    bool playOffered = false; // before "Game Over" shows, as after Take Score
+    std::vector<Round> rounds;
+    {
+        PauseWatch watch([&](int ms) {
+            if (ms == 2000)
+                playOffered = w->cmdPlay()->isEnabled() && w->quitButton()->isEnabled();
+        });
+        rounds = playToTheEnd(*w);
+    }
+    ASSERT_EQ(rounds.size(), 3u);
+    EXPECT_EQ(rounds[1].ending, times(250, 10) + countUp(1) + times(250, 11));
+    EXPECT_EQ(rounds[2].ending, times(250, 10) + countUp(1) + std::vector<int>{2000});
+    EXPECT_TRUE(playOffered);
+    EXPECT_EQ(w->game().state(), ElevensState::GameOver);
+    for (const char* name : {"lblHighScore", "lblCurrentRound", "lblCurrentElevens", "Surface"})
+        EXPECT_TRUE(shown(*w, name)) << name;
+    EXPECT_EQ(w->statusText(2), "Game over");
+    EXPECT_EQ(w->cmdTakeScore()->text(), "&Replay");
+    EXPECT_EQ(LastElevensGame().LastGameScore, rounds[2].score);
+}
+
+TEST_F(ElevensClockedGameTest, AReplayPlayedTheSameWayRepeatsAllThreeRounds) {
+    platform::ModalDriver driver([](QDialog&) { FAIL() << "no high score expected"; });
+    auto w = open();
+    w->cmdPlay()->click();
+    const std::vector<Round> first = playToTheEnd(*w);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[0].cards, first[1].cards); // each round has a deal of its own
+    EXPECT_NE(first[1].cards, first[2].cards);
+
+    w->cmdTakeScore()->click();
+    EXPECT_EQ(Shared().Score, 0);
+    const std::vector<Round> replay = playToTheEnd(*w);
+    ASSERT_EQ(replay.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(replay[i].cards, first[i].cards) << "round " << i + 1;
+        EXPECT_EQ(replay[i].score, first[i].score) << "round " << i + 1;
+        EXPECT_EQ(replay[i].ending, first[i].ending) << "round " << i + 1;
+    }
+    EXPECT_EQ(w->game().state(), ElevensState::GameOver);
+}
